The tests for assignment, appending, concatenation tuples and range replacement only run with memory available. The fallible forms promise to return false and leave the string valid when allocation fails, yet these tests do not hold them to that, so a damaged target or a changed shared buffer would go unnoticed. Cover failed assignments, appends, moves and replacements, including targets whose buffer has a second user. Also make the existing claims that literals never allocate and that a concatenation takes one allocation fail if an extra block is requested. No existing check may be weakened.

The string record offers many operations in two forms. The infallible form ends the process when memory runs out, while the form named Fallible returns false and leaves the string valid. This file uses the infallible forms and operators, and it always has a working allocator. The second half of the contract is therefore untested here, although it is the half that callers of the fallible forms depend on.

The support header that this file already includes has what is needed. FailingAllocations replaces the allocator used by the strings for as long as the object lives. Its argument is the number of requests that may still succeed, and LastRequest() gives the size of the most recent request that was refused, or 0 if none was. The file imports only Str from that header, so one more using declaration makes the tool available.

Two existing checks claim more than they prove. LiteralsNeverAllocate compares pointers and the flag value 0x21. An implementation that allocated a temporary block, released it and then pointed at the literal would pass those checks. The concatenation test has the message "one allocation of the total length", but it only looks at a final capacity of 23. A string that grew in two steps and ended at the same capacity would pass as well.

For the literal case I run the assignment and the copy again while every allocation is refused. Both calls are infallible, so an attempt to allocate would end the test process, and a LastRequest() of 0 states the expectation explicitly. This needs its own scope with its own strings, because the existing copy is appended to a moment later, and that append needs real memory.

For the tuple I allow exactly one request and use AssignTupleFallible on an empty string. With "alpha", "-beta" and "-gamma" the result has 16 characters. If the implementation asks for one block, the call returns true, the text is "alpha-beta-gamma" and LastRequest() stays 0. If it first asked for a smaller block and then a larger one, the second request would be refused and recorded. The present capacity check cannot tell these two apart when both end at 23.

The failure cases all follow the same pattern, so I prefer a small table entry with a name and a function pointer, plus one routine that runs it. Repeating the setup for each operation would bury the only interesting part, which is the call itself. The file already uses tables of cases elsewhere, so this fits its style. Lambdas without captures convert to plain function pointers, which keeps the entries short and needs no further header.

The choice of source matters. If it were an ordinary heap string, AssignStringFallible could share its buffer and succeed without asking for memory, and the case would test nothing. I therefore use a bqAutoCString with 40 characters. That fits in its 63 characters of inline storage, and inline characters cannot be handed to another string, so the target has to allocate. The source is created before allocation starts failing, and so is the target.

The target starts as "abcdef". A 16-character string in the tuple test has a capacity of 23, so a 6-character one very probably has no more than that, and 40 characters do not fit. A block that holds the source and its terminator takes at least 41 bytes, so I expect LastRequest() to be greater than the source length. This shows that the false result comes from the refused allocation and not from some unrelated early exit.

Each case runs twice, once with a target that has its buffer to itself and once with a second string sharing the buffer. A shared buffer is read-only, so a failed operation must not have touched it. In the shared run the other string must still read "abcdef", and I check this after the target has been reused, so a later write into the old buffer would also show. In the unshared run the other string simply stays empty. Without the second run, an operation that writes into the buffer before it has its own copy could pass.

What a failed operation leaves in the target needs care. The documented promise is a valid string, not necessarily the old text. I could demand "abcdef" after a failed append, and that is probably what happens, but the test would then fix behaviour that the interface does not state. Instead I check that the string is flagged as terminated, that the character at Length() is zero, and that it accepts the text "new" once memory is available again. A dangling pointer or a length that was raised too early is likely to break one of these.

Moves need a separate case because their source is not const. The existing test already explains that inline characters cannot be handed over, so moving from an auto string into an empty bqCString needs a heap copy. When that copy is refused, MoveAssignStringFallible must return false. Both objects take part in the operation, so both have to be usable afterwards. I do not specify whether the source keeps its text, because only validity is promised and the successful case is the one that defines an emptied source.

For range replacement I pick three shapes. An insertion at offset 3 cuts nothing and has to move a tail, and a replacement of all 6 characters keeps nothing. The third replaces 2 characters in the middle with a tuple of 80 characters. They exercise the prefix and suffix handling differently, although each of them must fail in the same way. All ranges lie inside "abcdef", so the clamping of out-of-range arguments plays no part in the outcome.

I leave sources that lie inside the target out of the failure cases. Such calls probably need a temporary copy first, and whether that copy is requested through the fallible path still has to be checked in the implementation. The success side of overlapping sources is a separate matter from this one, and mixing the two would make a failing case harder to read.

The scope of the failing allocator has to be narrow. ExpectUsable calls the infallible AssignChars, which would end the process if allocations were still refused, so the allocator is restored before it runs. A trace with the case name and the sharing state tells which run failed, since the checks themselves sit in shared helpers. The present checks all stay as they are, and the comment at the top of the file gains a mention of failed allocation so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Assignment, appending, concatenation tuples and range replacement.
+// Assignment, appending, concatenation tuples and range replacement, with memory available and
+// with allocation failing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,9 +7,46 @@
 #include "kelcom/strings/bqString.h"
 #include "kelcom/strings/tests/StringTestSupport.h"
 
+using strings_test::FailingAllocations;
 using strings_test::Str;
 
 namespace {
+
+// After a failed operation a string must still end in its terminator, and it must take a new text
+// once memory is available again.
+void ExpectUsable(bqCString& s) {
+  EXPECT_TRUE(s.IsTerminated());
+  EXPECT_EQ(s.Data()[s.Length()], 0);
+  s.AssignChars("new");
+  EXPECT_EQ(Str(s), "new");
+}
+
+// A fallible operation that needs more room than its target has.
+struct FailingCase {
+  const char* mName;
+  bool (*mRun)(bqCString& s, const bqCString& src);
+};
+
+void ExpectFailureIsContained(const FailingCase& c) {
+  // Inline characters cannot be shared, so even assigning the whole string needs a new block.
+  const bqAutoCString src("0123456789012345678901234567890123456789");
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(testing::Message() << c.mName << (shared ? ", shared" : ", unshared"));
+    bqCString s("abcdef");
+    bqCString other;
+    if (shared) {
+      other = s;
+    }
+    {
+      FailingAllocations failing;
+      EXPECT_FALSE(c.mRun(s, src));
+      EXPECT_GT(FailingAllocations::LastRequest(), src.Length());
+    }
+    ExpectUsable(s);
+    // The other user of the buffer sees neither the failed write nor the later one.
+    EXPECT_EQ(Str(other), shared ? "abcdef" : "");
+  }
+}
 
 TEST(StringAssign, SelfAndOverlappingSources) {
   bqCString s("hello world");
@@ -62,6 +100,36 @@
   EXPECT_EQ(dest2.GetDataFlags(), 0x0D);
   EXPECT_EQ(inlined.GetDataFlags(), 0x01);
   EXPECT_EQ(inlined.Length(), 0u);
+
+  bqAutoCString stuck("inline text");
+  bqCString dest3;
+  {
+    // The heap copy cannot be made, which must leave both strings valid.
+    FailingAllocations failing;
+    EXPECT_FALSE(dest3.MoveAssignStringFallible(stuck));
+  }
+  ExpectUsable(dest3);
+  ExpectUsable(stuck);
+}
+
+TEST(StringAssign, FailedAllocationIsContained) {
+  const FailingCase kCases[] = {
+      {"assign a string",
+       [](bqCString& s, const bqCString& src) { return s.AssignStringFallible(src); }},
+      {"append a string",
+       [](bqCString& s, const bqCString& src) { return s.AppendStringFallible(src); }},
+      {"append characters",
+       [](bqCString& s, const bqCString& src) {
+         return s.AppendCharsFallible(src.Data(), src.Length());
+       }},
+      {"assign a tuple",
+       [](bqCString& s, const bqCString& src) { return s.AssignTupleFallible(src + src); }},
+      {"append a tuple",
+       [](bqCString& s, const bqCString& src) { return s.AppendTupleFallible(src + src); }},
+  };
+  for (const FailingCase& c : kCases) {
+    ExpectFailureIsContained(c);
+  }
 }
 
 TEST(StringAssign, AppendEmptyTargetSharesTheSource) {
@@ -125,6 +193,15 @@
   // storage ensures that.
   EXPECT_EQ(copy.Data(), kText);
   EXPECT_EQ(copy.GetDataFlags(), 0x21);
+  {
+    // The pointers alone would not reveal a temporary block; a refused request is recorded.
+    FailingAllocations failing;
+    bqString first;
+    first.AssignLiteral(kText);
+    bqString second(first);
+    EXPECT_EQ(second.Data(), kText);
+    EXPECT_EQ(FailingAllocations::LastRequest(), 0u);
+  }
   // The literal's characters are constant, so the first edit has to move the text to storage the
   // string may write to.
   copy.AppendChar(u'!');
@@ -139,6 +216,14 @@
   bqCString joined(a + b + c);
   EXPECT_EQ(Str(joined), "alpha-beta-gamma");
   EXPECT_EQ(joined.Capacity(), 23u) << "one allocation of the total length";
+  {
+    // Growing in steps could end at the same capacity, so only one request may succeed here.
+    FailingAllocations failing(1);
+    bqCString again;
+    EXPECT_TRUE(again.AssignTupleFallible(a + b + c));
+    EXPECT_EQ(Str(again), "alpha-beta-gamma");
+    EXPECT_EQ(FailingAllocations::LastRequest(), 0u) << "a second allocation";
+  }
   EXPECT_EQ((a + b + c).TupleLength(), 16u);
   EXPECT_TRUE(joined.EqualsTuple(a + b + c));
   EXPECT_FALSE(joined.EqualsTuple(a + c));
@@ -249,6 +334,26 @@
   EXPECT_EQ(Str(heap), "^ABal");
 }
 
+TEST(StringReplace, FailedAllocationIsContained) {
+  const FailingCase kCases[] = {
+      {"insert in the middle",
+       [](bqCString& s, const bqCString& src) {
+         return s.ReplaceRangeFallible(3, 0, src.Data(), src.Length());
+       }},
+      {"replace whole",
+       [](bqCString& s, const bqCString& src) {
+         return s.ReplaceRangeFallible(0, 6, src.Data(), src.Length());
+       }},
+      {"replace middle with a tuple",
+       [](bqCString& s, const bqCString& src) {
+         return s.ReplaceRangeWithTupleFallible(2, 2, src + src);
+       }},
+  };
+  for (const FailingCase& c : kCases) {
+    ExpectFailureIsContained(c);
+  }
+}
+
 TEST(StringReplace, CopySubstringTo) {
   bqCString s("a string on the heap");
   bqCString dest;
